The zero-field line tests hold single bands only loosely. Symmetric-top strengths are checked for a prolate top with an a moment alone, and lines of an asymmetric rotor only through their sum per lower level, so strength put on the wrong line passes, and so does a wrong frequency. Check prolate and oblate tops with the moment along a, b and c, and each zero-field line of an asymmetric rotor for its strength, frequency and level energies. The Stark test for every delta M should also check frequencies and notice missing strong lines.

The symmetric-top test today calls zero_field_lines once, with tm set to 1, 0, 0 and a rotor whose B and C are equal. That is a parallel band of a prolate top. It requires equal Ka in both states and compares three sums per lower J and K with the R, Q and P factors. A moment along b or c never reaches this comparison, and neither does an oblate top, where the conserved projection is Kc and the parallel moment lies along c.

The sum-rule test next to it does take other moments, but it adds l.inten into a map keyed by the lower label alone. A sum over all upper levels cannot tell where the strength went. If the calculator gave a K step up the factor of the step down and the reverse, the total of the lower level would be the same and the check would pass. The perpendicular bands are where such an exchange of signs is easiest to make.

The cheapest strong check for those bands is the closed form. For a unit moment perpendicular to the top axis, let s be K when the upper K is larger and minus K when it is smaller. The strength per signed K is then (J+2+s)(J+1+s)/(4(J+1)) for R, (2J+1)(J+1+s)(J-s)/(4J(J+1)) for Q and (J-1-s)(J-s)/(4J) for P. The parallel factors keep the form they have now. I put both sets in one function, honl_london, because the K doublet test spells out the same parallel expressions again.

Take J = 1, K = 1 of the prolate top with a b moment. There are two signed states, so the wanted sums are 3.0 to J = 2, K = 2, then 0.5 to J = 2, K = 0, 1.5 to J = 1, K = 0 and 1.0 to J = 0, K = 0. They add up to 6, which is twice 2J + 1. The present symmetric-top test computes none of these numbers, since it only runs the a moment. With the new cases each of the four is compared by itself, and an exchange of 3.0 and 0.5 fails at once.

The count of signed states needs care. A transition between K = 0 and K = 0 has one signed pair. Every other pair of absolute K values has two: 0 to 1 reaches both signs of the upper K, and 1 to 0 starts from both signs of the lower K. So the multiplicity is 1 only when both K are 0, and the doublet sums do not depend on how the solver combines two degenerate functions.

At the edges the formulas mostly look after themselves. For K = J, the parallel P factor is zero, and the perpendicular P and Q factors for a step up contain a factor of zero. I therefore let the upper K run to K + 1 without clipping it to the upper J, and the absent map entries read as 0. Only J = 0 to J = 0 would divide by zero, so the function returns 0 there. Sums for the forbidden K step are compared with 0 as well, which keeps what the old P comparison at K = J established.

For the oblate top I choose A equal to B and C well below them. The energy then falls with Kc, so each doublet shares its Kc label and different Kc lie far apart. The test takes the position of K within the label from the case, 1 for Ka and 2 for Kc, and the rest of the loop is common to both tops. The selection rule on lines above 1e-12 stays, now as a step of 0 or 1 according to the case.

Closed forms do not help for a truly asymmetric rotor, and that is where individual lines matter most. StarkReference already gives levels and the Z transition moment for one M without kaltor's matrix elements, and the K doublet test already relies on it. With no field, the strength of a line is three times the squared amplitude summed over M from -J to J. M and -M contribute equally for a real rotor, so the test uses 3 for M = 0 and 6 for each positive M.

The factor of three follows from isotropy. The Z component carries one third of the squared moment on average, so the lines of a lower level must add up to 2J + 1. For J = 0 with an a moment, only M = 0 contributes, the squared direction cosine to the J = 1 level is 1/3, and three times that is 1. The reference wants a unit moment, so I divide by its length. I take hybrids whose components are 0 or 1, because for these every reasonable way of normalising gives the same unit vector.

I considered lengthening the sum-rule cases instead, but more rotors under a sum still leave the distribution open. I also considered small nonzero fields through the in-field calculators, but that would exercise other code than transclcnf. Comparing the zero-field list directly with the summed reference is the shorter way, and it also allows a check of l.elo, l.eup and l.freq against the reference energies, which need no closed form.

In the new test the comparison runs over the reference lines and looks up the listed strength, which is 0 for a line that is missing. A lost line therefore fails with its key. In the other direction, each listed line must have a key among those of the reference. The count of lines above 0.1 must reach jmax squared: every lower level with J below 3 spreads at least 2J + 1 over at most 3(2J + 1) upper levels, so its strongest line is at least 1/3.

The in-field test for the three delta M has a related gap. For each listed key it compares line.second with the reference and counts strong lines, but it never looks at line.first. It also starts from what the calculator lists. If a delta M calculator dropped one line of strength 2, more than two strong ones would remain and EXPECT_GT(strong, 2) would still hold. The K doublet test does have the reverse loop, written out for equal M.

I move that reverse loop into expect_strong_lines_listed with separate lower and upper M, so both tests can call it. Its limits become m_lo for the lower J and the larger of m_up and J - 1 for the upper J, which reduce to the present limits when the two M are equal. The threshold of 0.01 and the message with the line name stay. The frequency check uses the same 1e-6 guard and tolerance as the K doublet test.

Two small things follow. zero_field_lines only copies tm_in, so it can take a pointer to const; the sum-rule test then needs no const_cast, and the const case tables can be passed straight in. In the K doublet test honl_london with equal K gives the value the inline expression gives now: for J = 5, K = 4 to J = 6 both are 20/6. The comments at the top and above the delta M test should name the wider checks.

@@ -1,5 +1,6 @@
-// Line strengths: the zero-field sum rule and the symmetric-top Honl-London
-// factors through the zero-field calculator; the line store's cut, band type
+// Line strengths: the zero-field sum rule, the symmetric-top Honl-London
+// factors of parallel and perpendicular bands and the single lines of an
+// asymmetric rotor through the zero-field calculator; the line store's cut, band type
 // and the merge of true-intensity contributions; Stark line strengths of
 // every delta M against an independent calculation in the |J K M> basis.
 #include "kaltor/kaltor.h"
@@ -52,7 +53,7 @@
 
 // Zero-field lines of lower and upper state with the given constants, T = 0,
 // every line kept.
-std::vector<NFLine> zero_field_lines(const KTSTATE &lo, const KTSTATE &up, int jmax, double tm_in[3])
+std::vector<NFLine> zero_field_lines(const KTSTATE &lo, const KTSTATE &up, int jmax, const double tm_in[3])
 {
     EXPECT_GE(eigenclc_nf(jmax, lo, -1), 1);
     EXPECT_GE(eigenclc_nf(jmax, up, 1), 1);
@@ -61,6 +62,22 @@
     KTCALC c{jmax, tm, 0.0, -1.0, 99, 0.0, 0};
     int n = transclcnf(c);
     return read_nf_lines(n);
+}
+
+// Strength of the symmetric-top line (J, K) to (Jp, Kp), Kp = K or K +- 1,
+// for one signed K >= 0 and a unit moment along the top axis (Kp = K) or
+// along one axis normal to it; all lines of a (J, K) add up to 2J + 1.
+double honl_london(int J, int Jp, int K, int Kp)
+{
+    if (J == 0 && Jp == 0) return 0.0;
+    if (Kp == K)
+        return Jp == J + 1 ? ((J + 1.0) * (J + 1) - K * K) / (J + 1.0)
+               : Jp == J   ? K * K * (2 * J + 1.0) / (J * (J + 1.0))
+                           : (J * J - (double)K * K) / J;
+    const double s = Kp > K ? K : -K;
+    return Jp == J + 1 ? (J + 2 + s) * (J + 1 + s) / (4.0 * (J + 1))
+           : Jp == J   ? (2 * J + 1.0) * (J + 1 + s) * (J - s) / (4.0 * J * (J + 1))
+                       : (J - 1 - s) * (J - s) / (4.0 * J);
 }
 
 KTSTATE rotor(double A, double B, double C)
@@ -90,7 +107,7 @@
     };
     const int jmax = 4;
     for (const auto &c : cases) {
-        auto lines = zero_field_lines(c.lo, c.up, jmax, const_cast<double *>(c.tm));
+        auto lines = zero_field_lines(c.lo, c.up, jmax, c.tm);
         std::map<std::tuple<int, int, int>, double> sum;
         for (const auto &l : lines) sum[{l.lo[0], l.lo[1], l.lo[2]}] += l.inten;
         int checked = 0;
@@ -106,28 +123,93 @@
 
 TEST_F(KaltorLines, SymmetricTopZeroFieldStrengthsAreHonlLondonFactors)
 {
-    double tm[3] = {1, 0, 0};
+    // K is Ka for the prolate top and Kc for the oblate one; a moment along
+    // the top axis keeps K, one along another axis changes it by 1.
+    const KTSTATE pl = rotor(3000, 1000, 1000), pu = rotor(2980, 990, 990);
+    const KTSTATE ol = rotor(3000, 3000, 1400), ou = rotor(2980, 2980, 1390);
+    struct Case {
+        const char *name;
+        KTSTATE lo, up;
+        int k;  // place of K in a label J, Ka, Kc
+        double tm[3];
+        bool keeps_k;
+    } cases[] = {
+        {"prolate, a moment", pl, pu, 1, {1, 0, 0}, true},
+        {"prolate, b moment", pl, pu, 1, {0, 1, 0}, false},
+        {"prolate, c moment", pl, pu, 1, {0, 0, 1}, false},
+        {"oblate, a moment", ol, ou, 2, {1, 0, 0}, false},
+        {"oblate, b moment", ol, ou, 2, {0, 1, 0}, false},
+        {"oblate, c moment", ol, ou, 2, {0, 0, 1}, true},
+    };
     const int jmax = 4;
-    auto lines = zero_field_lines(rotor(3000, 1000, 1000), rotor(2980, 990, 990), jmax, tm);
-    std::map<std::tuple<int, int, int>, double> sum;  // lower J, upper J, K
-    for (const auto &l : lines) {
-        if (l.inten > 1e-12) {
-            EXPECT_EQ(l.lo[1], l.up[1]);  // a-type keeps K
-        }
-        sum[{l.lo[0], l.up[0], l.lo[1]}] += l.inten;
-    }
-    for (int J = 0; J < jmax; J++)
-        for (int K = 0; K <= J; K++) {
-            double pairs = K == 0 ? 1 : 2;
-            double R = ((J + 1.0) * (J + 1) - K * K) / (J + 1.0);
-            EXPECT_NEAR(sum[std::make_tuple(J, J + 1, K)], pairs * R, 1e-9);
-            if (J > 0) {
-                double Q = K * K * (2 * J + 1.0) / (J * (J + 1.0));
-                double P = (J * J - (double)K * K) / J;
-                EXPECT_NEAR(sum[std::make_tuple(J, J, K)], pairs * Q, 1e-9);
-                EXPECT_NEAR(sum[std::make_tuple(J, J - 1, K)], pairs * P, 1e-9);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::tuple<int, int, int, int>, double> sum;  // lower J, upper J, lower K, upper K
+        for (const auto &l : zero_field_lines(c.lo, c.up, jmax, c.tm)) {
+            if (l.inten > 1e-12) {
+                EXPECT_EQ(abs(l.up[c.k] - l.lo[c.k]), c.keeps_k ? 0 : 1);
             }
-        }
+            sum[{l.lo[0], l.up[0], l.lo[c.k], l.up[c.k]}] += l.inten;
+        }
+        for (int J = 0; J < jmax; J++)
+            for (int K = 0; K <= J; K++)
+                for (int Jp = std::max(0, J - 1); Jp <= J + 1; Jp++)
+                    for (int Kp = std::max(0, K - 1); Kp <= K + 1; Kp++) {
+                        const double pairs = K == 0 && Kp == 0 ? 1 : 2;
+                        const double want = (Kp == K) == c.keeps_k ? pairs * honl_london(J, Jp, K, Kp) : 0.0;
+                        EXPECT_NEAR(sum[std::make_tuple(J, Jp, K, Kp)], want, 1e-9)
+                            << "J " << J << " -> " << Jp << " K " << K << " -> " << Kp;
+                    }
+    }
+}
+
+// The lines of an asymmetric rotor without field, one by one, against the
+// independent calculation: the strength is 3 times the squared Z amplitude
+// summed over M from -J to J, M and -M contributing alike.
+TEST_F(KaltorLines, ZeroFieldLinesMatchTheDirectionCosinesSummedOverM)
+{
+    const int jmax = 3, basis = 1;
+    const KTSTATE lo = rotor(3000, 1300, 1000), up = rotor(2950, 1310, 990);
+    std::vector<StarkReference> ref;
+    std::vector<std::vector<RefLevels>> ind_lo(jmax + 1, std::vector<RefLevels>(jmax + 1)), ind_up = ind_lo;  // by M, J
+    for (int M = 0; M <= jmax; M++) {
+        ref.emplace_back(M, jmax + basis);
+        for (int J = M; J <= jmax; J++) {
+            ind_lo[M][J] = ref[M].Levels(RefRotor{lo.A, lo.B, lo.C, {0, 0, 0}}, J, basis);
+            ind_up[M][J] = ref[M].Levels(RefRotor{up.A, up.B, up.C, {0, 0, 0}}, J, basis);
+        }
+    }
+    const double moments[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+    for (const auto &mo : moments) {
+        SCOPED_TRACE(testing::Message() << "tm " << mo[0] << mo[1] << mo[2]);
+        const double len = std::sqrt(mo[0] * mo[0] + mo[1] * mo[1] + mo[2] * mo[2]);
+        const double tmg[3] = {mo[1] / len, mo[2] / len, mo[0] / len};  // x = b, y = c, z = a
+        std::map<KtLineKey, double> want, got;
+        for (int M = 0; M <= jmax; M++) {
+            const CMat T = ref[M].Moment(ref[M], tmg);
+            for (int J = M; J <= jmax; J++)
+                for (int Jp = std::max(M, J - 1); Jp <= std::min(jmax, J + 1); Jp++)
+                    for (const auto &[lk, gl] : ind_lo[M][J])
+                        for (const auto &[uk, el] : ind_up[M][Jp])
+                            want[KtLineKey{J, lk.first, lk.second, Jp, uk.first, uk.second}] +=
+                                (M == 0 ? 3.0 : 6.0) * std::norm(Amplitude(T, gl, el));
+        }
+        for (const NFLine &l : zero_field_lines(lo, up, jmax, mo)) {
+            const KtLineKey key{l.lo[0], l.lo[1], l.lo[2], l.up[0], l.up[1], l.up[2]};
+            ASSERT_EQ(want.count(key), 1u) << testing::PrintToString(key);
+            got[key] += l.inten;
+            const double elo = ind_lo[0][key[0]].at({key[1], key[2]}).E, eup = ind_up[0][key[3]].at({key[4], key[5]}).E;
+            EXPECT_NEAR(l.elo, elo, 1e-6) << testing::PrintToString(key);
+            EXPECT_NEAR(l.eup, eup, 1e-6) << testing::PrintToString(key);
+            EXPECT_NEAR(l.freq, eup - elo, 1e-6) << testing::PrintToString(key);
+        }
+        int strong = 0;
+        for (const auto &[key, w] : want) {
+            EXPECT_NEAR(got[key], w, 1e-9 * (1.0 + w)) << testing::PrintToString(key);  // 0 when not listed
+            if (w > 0.1) strong++;
+        }
+        EXPECT_GE(strong, jmax * jmax);  // at least one from each lower level below jmax
+    }
 }
 
 TEST_F(KaltorLines, StoreCutBandTypeAndTrueIntensityMerge)
@@ -184,6 +266,26 @@
 }
 
 namespace {
+
+// Expects every line above 0.01 of the independent calculation, between
+// levels at most one J apart, among the listed lines of lower M m_lo and
+// upper M m_up; ind_lo and ind_up hold the levels by J.
+void expect_strong_lines_listed(const std::map<KtLineKey, std::pair<double, double>> &listed, const CMat &T,
+                                const std::vector<RefLevels> &ind_lo, const std::vector<RefLevels> &ind_up,
+                                int m_lo, int m_up)
+{
+    const int jmax = (int)ind_lo.size() - 1;
+    for (int J = m_lo; J <= jmax; J++)
+        for (int Jp = std::max(m_up, J - 1); Jp <= std::min(jmax, J + 1); Jp++)
+            for (const auto &[lk, gl] : ind_lo[J])
+                for (const auto &[uk, el] : ind_up[Jp]) {
+                    const double want = 10.0 * std::norm(Amplitude(T, gl, el));
+                    const KtLineKey key{J, lk.first, lk.second, Jp, uk.first, uk.second};
+                    if (want > 0.01) {
+                        EXPECT_EQ(listed.count(key), 1u) << "missing " << kt_line_name(key, m_lo, m_up) << " " << want;
+                    }
+                }
+}
 
 // Direction cosine of the a axis with the field between blocks g and g2 at
 // the same K and M.
@@ -266,7 +368,8 @@
 // A hybrid a/c band between complex states (a c dipole in the field) for the
 // three delta M, against the independent calculation: the c direction cosines
 // of the transition moment are the same operator as the field's c term. The
-// pure a, b and c bands are checked alongside.
+// pure a, b and c bands are checked alongside, and with the strengths the
+// frequencies and that no strong line is missing.
 TEST_F(KaltorLines, StarkLineStrengthsOfEveryDeltaMMatchTheDirectionCosines)
 {
     const int jmax = 2, basis = 1, M = 1;
@@ -307,9 +410,13 @@
                 const RefLevel &el = ind_up[key[3]].at({key[4], key[5]});
                 const double want = 10.0 * std::norm(Amplitude(T, gl, el));
                 EXPECT_NEAR(line.second, want, 1e-9 * (1.0 + want)) << kt_line_name(key, m_lo, m_up);
+                if (want > 1e-6) {
+                    EXPECT_NEAR(line.first, el.E - gl.E, 1e-6) << kt_line_name(key, m_lo, m_up);
+                }
                 if (want > 0.1) strong++;
             }
             EXPECT_GT(strong, 2);
+            expect_strong_lines_listed(listed, T, ind_lo, ind_up, m_lo, m_up);
         }
     }
 }
@@ -373,17 +480,7 @@
                     }
                 }
             }
-            // every strong line of the independent calculation is listed
-            for (int J = M; J <= jmax; J++)
-                for (int Jp = std::max(M, J - 1); Jp <= std::min(jmax, J + 1); Jp++)
-                    for (const auto &[lk, gl] : ind_lo[J])
-                        for (const auto &[uk, el] : ind_up[Jp]) {
-                            const double want = 10.0 * std::norm(Amplitude(T, gl, el));
-                            const KtLineKey key{J, lk.first, lk.second, Jp, uk.first, uk.second};
-                            if (want > 0.01) {
-                                EXPECT_EQ(listed.count(key), 1u) << "missing " << kt_line_name(key, M, M) << " " << want;
-                            }
-                        }
+            expect_strong_lines_listed(listed, T, ind_lo, ind_up, M, M);
         }
     }
     EXPECT_GE(doublets, 6); // K = 6, 7, 8 at J = 8, at each field
@@ -402,9 +499,7 @@
         }
         const int J = l.lo[0], K = l.lo[1];
         if (K < 4 || l.up[1] != K || l.inten < 1e-8) continue;
-        const double hl = l.up[0] == J + 1 ? ((J + 1.0) * (J + 1) - K * K) / (J + 1.0)
-                          : l.up[0] == J   ? K * K * (2 * J + 1.0) / (J * (J + 1.0))
-                                           : (J * J - (double)K * K) / J;
+        const double hl = honl_london(J, l.up[0], K, K);
         EXPECT_NEAR(l.inten, hl, 1e-3 * hl) << what.str();
     }
 }
